The setters for a variable's bounds, threshold, type and name each carry their own copy of the same steps for a linked variable: check that the problem is available, call the solver for one column, and turn a failure into an exception. The bound and threshold setters also repeat the number conversion and the NaN refusal, and a linked variable's name is validated twice per assignment. Please state each of these rules in one place, so that a later change to error handling cannot miss a setter. Results, exception types, message texts and the order of checks must stay as they are.

Four functions write to a linked variable: `changeLinkedBound`, `set_var_thold`, `set_var_type` and `set_var_name`. Each takes `v->owner` as the problem, returns -1 if `zpy_linkedAvailable` refuses, calls one solver function for the variable's column, and calls `setZlvoErr` before returning -1 when the status is not 0. Only the solver call in the middle differs. The copies have already drifted in form: `changeLinkedBound` keeps the status in `rc` and ends with a conditional expression, while the other three use an `if` block.

A second repetition sits in front of those calls. `setBoundCommon` and `set_var_thold` both call `PyFloat_AsDouble`, treat -1.0 as a failure only when an exception is pending, and then refuse NaN with a text that differs only in the argument's name. `validate_var_bounds` builds the same NaN text a third time, through `PyErr_Format`. Anyone who wants to reword that message has to find three places.

The third repetition is inside `set_var_name` alone. It calls `zpy_checkNameText` for every variable and then, on the linked path, calls `zpy_nameText` with the same string and the same "Variable" label. The second function is declared as returning the text of a name that passes those very checks, so its null test can hardly fire after the first call has succeeded.

For the solver calls I want a small template, `writeLinked`, that takes the variable and a callable. It checks availability, invokes the callable with the problem and the column, and settles the result as 0 or as -1 with the solver's error set. The setters then state only which solver function they call and with which values. The column is still read after the availability check, as in the bound, threshold and type setters today.

A plainer alternative is a function that receives a finished status and converts it to 0 or -1. That would share the error step, but the owner lookup and the availability check would remain in all four setters, and the availability check is the step that a new setter could most easily forget. Passing the solver function and its arguments to a variadic helper is another option, but the calls go through `ZPY_LINKED_LIB`, which is given the function by its name. A lambda keeps that use exactly as it is.

Capturing by reference is safe here because `writeLinked` invokes the callable before it returns and does not store it. The solver functions that take one-element arrays still receive addresses of live objects: `which` and `value` are parameters of `changeLinkedBound`, `x` and `ct` are locals of their setters, and `c` is the lambda's own parameter. The count of 1 passed with those pointers stays correct.

For numbers I split the work in two. `checkNotNan` tests a double and raises the model error with the argument's name, and `readNumber` converts a Python object and then calls `checkNotNan`. The split is needed because `validate_var_bounds` already has doubles and nothing to convert. Its loop over `lb`, `ub` and `threshold` stays, so when several arguments are NaN the first in that order is still the one named.

Two inputs show that the conversion behaves the same. Assigning NaN to `ub` currently passes the -1.0 test, because a NaN equals nothing, and raises "Argument 'ub' is NaN". With `readNumber` the name "ub" is put into the format "Argument '%s' is NaN", which gives the same text and the same exception type. Assigning -1.0 to `lb` gives -1.0 with no exception pending, so both forms accept it and continue. For an object that cannot be converted, the pending exception from `PyFloat_AsDouble` is left untouched and -1 is returned.

In `set_var_name` I call `zpy_nameText` once, before the test for an owner, and keep the pointer for the linked path. A bad name is therefore still refused before the availability of the problem is examined, so a name that is too long on an unavailable problem gives the name error, as now. The text belongs to the string object, which the caller keeps alive during the assignment, so holding the pointer across the availability check is sound. An unlinked variable needs only the null test and goes on to store the object itself.

The order of checks deserves care in the other setters too. In `setBoundCommon` the deleted test stays ahead of the conversion, and the conversion stays ahead of the linked branch, so a NaN never reaches the solver. `set_var_thold` keeps the same sequence: it converts, stores directly for an unlinked variable, and otherwise calls the solver. In `set_var_type` the letter in `ct` is now computed before the availability check instead of after it, but `vartype_to_coltype` is a plain mapping from a number to a letter and cannot raise, so nobody can observe the difference.

The new helpers belong next to `changeLinkedBound`, ahead of their first use. The remark about NaN comparisons moves to `checkNotNan`, since that is where the rule now lives, and the remark about -1.0 goes to `readNumber`, reworded to speak of a value because thresholds use it as well. No function that other sources call changes its name or signature, so nothing outside has to follow.

Existing tests should pass unchanged, and a few cases are worth pinning if they are not covered yet. NaN given to `lb`, `ub` and `threshold` should name the right argument, both on assignment and on construction, and -1.0 should be accepted as a lower bound. For a linked variable, each of the five writable attributes should reach its column, and a solver refusal should surface as an exception and not as a silent success. An overlong name should be refused for linked and unlinked variables alike, leaving the old name in place.

@@ -53,26 +53,46 @@
     return r;
 }
 
+// Runs one solver call that changes a linked variable's column: call(problem, column) returns the
+// solver's status. Gives a setter's result, 0 or -1 with the error set.
+template <class Call>
+int writeLinked(var_s *v, Call call) {
+    problem_s *p = v->owner;
+    if (zpy_linkedAvailable(p, "Variable") != 0) return -1;
+    if (call(p, col(v)) == 0) return 0;
+    setZlvoErr(asObj(p));
+    return -1;
+}
+
+// Comparisons with NaN are false, so it would slip through any range test that follows.
+int checkNotNan(double x, const char *name) {
+    if (!std::isnan(x)) return 0;
+    PyErr_Format(zpy_model_exc, "Argument '%s' is NaN", name);
+    return -1;
+}
+
+// Converts the value given to the attribute name into *x; NaN is refused.
+int readNumber(PyObject *value, const char *name, double *x) {
+    *x = PyFloat_AsDouble(value);
+    // -1.0 is also a valid value, so it counts as a failure only if an exception is pending.
+    if (*x == -1.0 && PyErr_Occurred()) return -1;
+    return checkNotNan(*x, name);
+}
+
 // The value 'L' or 'U' in which selects the bound. The count of 1 makes the three pointers arrays
 // of one element.
 int changeLinkedBound(var_s *v, char which, double value) {
-    problem_s *p = v->owner;
-    if (zpy_linkedAvailable(p, "Variable") != 0) return -1;
-    int c = col(v);
-    int rc = ZPY_LINKED_LIB(ZLVOchgbounds, p, 1, &c, &which, &value);
-    if (rc != 0) setZlvoErr(reinterpret_cast<PyObject *>(p));
-    return rc != 0 ? -1 : 0;
+    return writeLinked(v, [&](problem_s *p, int c) {
+        return ZPY_LINKED_LIB(ZLVOchgbounds, p, 1, &c, &which, &value);
+    });
 }
 
 // Shared by the lb and ub setters. A linked variable's value goes to the solver as given; the type
 // change and rounding below apply to unlinked variables.
 int setBoundCommon(var_s *v, PyObject *value, bool upper) {
     if (isDeletedOwner(v->owner)) return modelErrI(kDeleted);
-    double x = PyFloat_AsDouble(value);
-    // -1.0 is also a valid bound, so it counts as a failure only if an exception is pending.
-    if (x == -1.0 && PyErr_Occurred()) return -1;
-    // Comparisons with NaN are false, so it would slip through the range test below.
-    if (std::isnan(x)) return modelErrI(upper ? "Argument 'ub' is NaN" : "Argument 'lb' is NaN");
+    double x = 0;
+    if (readNumber(value, upper ? "ub" : "lb", &x) != 0) return -1;
     if (v->owner) return changeLinkedBound(v, upper ? 'U' : 'L', x);
     int t = get_var_type_unlinked(v);
     // A binary variable given a bound outside 0..1 becomes an integer one instead of being
@@ -383,10 +403,7 @@
     }
     // A NaN passes every comparison below (all are false): refused first, by name.
     for (const auto &[value, name] : {std::pair{*lb, "lb"}, {*ub, "ub"}, {threshold, "threshold"}})
-        if (std::isnan(value)) {
-            PyErr_Format(zpy_model_exc, "Argument '%s' is NaN", name);
-            return -1;
-        }
+        if (checkNotNan(value, name) != 0) return -1;
     // The range is tested before rounding, so ub = 1.5 is refused here and not cut to 1. Setting
     // ub = 1.5 on an existing unlinked binary variable makes it an integer one instead.
     if (vartype == 1) {
@@ -556,21 +573,15 @@
 // validate_var_bounds() when a variable is constructed.
 int set_var_thold(var_s *v, PyObject *value) {
     if (isDeletedOwner(v->owner)) return modelErrI(kDeleted);
-    double x = PyFloat_AsDouble(value);
-    if (x == -1.0 && PyErr_Occurred()) return -1;
-    if (std::isnan(x)) return modelErrI("Argument 'threshold' is NaN");
+    double x = 0;
+    if (readNumber(value, "threshold", &x) != 0) return -1;
     if (!v->owner) {
         set_var_thold_unlinked(v, x);
         return 0;
     }
-    problem_s *p = v->owner;
-    if (zpy_linkedAvailable(p, "Variable") != 0) return -1;
-    int c = col(v);
-    if (ZPY_LINKED_LIB(ZLVOchgglblimit, p, 1, &c, &x) != 0) {
-        setZlvoErr(asObj(p));
-        return -1;
-    }
-    return 0;
+    return writeLinked(v, [&](problem_s *p, int c) {
+        return ZPY_LINKED_LIB(ZLVOchgglblimit, p, 1, &c, &x);
+    });
 }
 
 // For an unlinked variable the bounds are adapted to the new type before it is stored. A linked
@@ -583,15 +594,10 @@
         return modelErrI(
             "Invalid variable type: should be one of zelvo.binary, zelvo.continuous, etc.");
     if (v->owner) {
-        problem_s *p = v->owner;
-        if (zpy_linkedAvailable(p, "Variable") != 0) return -1;
-        int c = col(v);
         char ct = vartype_to_coltype(static_cast<int>(t));
-        if (ZPY_LINKED_LIB(ZLVOchgcoltype, p, 1, &c, &ct) != 0) {
-            setZlvoErr(asObj(p));
-            return -1;
-        }
-        return 0;
+        return writeLinked(v, [&](problem_s *p, int c) {
+            return ZPY_LINKED_LIB(ZLVOchgcoltype, p, 1, &c, &ct);
+        });
     }
     int old = get_var_type_unlinked(v);
     // Becoming binary discards the old bounds for 0 and 1, while becoming integer rounds them
@@ -641,17 +647,12 @@
 int set_var_name(var_s *v, PyObject *value) {
     if (isDeletedOwner(v->owner)) return modelErrI(kDeleted);
     if (!PyUnicode_Check(value)) return modelErrI("Variable name must be a string");
-    if (zpy_checkNameText(value, "Variable") != 0) return -1;
+    const char *text = zpy_nameText(value, "Variable", nullptr);
+    if (!text) return -1;
     if (v->owner) {
-        problem_s *p = v->owner;
-        if (zpy_linkedAvailable(p, "Variable") != 0) return -1;
-        const char *text = zpy_nameText(value, "Variable", nullptr);
-        if (!text) return -1;
-        if (ZPY_LINKED_LIB(ZLVOaddnames, p, 2, text, col(v), col(v)) != 0) {
-            setZlvoErr(asObj(p));
-            return -1;
-        }
-        return 0;
+        return writeLinked(v, [&](problem_s *p, int c) {
+            return ZPY_LINKED_LIB(ZLVOaddnames, p, 2, text, c, c);
+        });
     }
     // The map owns one reference to the stored name; a replaced name is released.
     PyObject *old =
